The MD5 bit-count carry test stops at the two counter words, so a digest computation that ignores the high word would still pass it. Extend the test to check that the digest after the carry covers both words of the message length.

The carry test sets `bitCountLow` to 0xFFFFFFF8, adds the two bytes "xy" and checks that the low word is 8 and the high word is 1. It ends there, without computing a digest. MD5 padding puts the 64-bit message length into the last eight bytes of the final block, so the high word matters only if `RFC1321ComputeMsgDigest` writes it there. A version that wrote zeroes instead would pass these checks. A known digest of an ordinary message would not reveal the mistake either, because the high word stays 0 until a message reaches 512 MB.

Hashing that much data would be slow, and this test already avoids it by setting the counter directly. The state it creates matches no real message, since only "xy" is hashed while the counter claims far more, so there is no published digest to quote. I could paste in a constant taken from the library's own output, but that would only record whatever the library does today. Instead I build the final block by hand in a small helper, `md5_padded_block`, run it through `RFC1321Transform` and write out the state words as little-endian bytes. The expected value then depends on the transform but not on the padding code being tested.

For "xy" with the counter at 8 and 1, the block holds 'x', 'y', 0x80, then zeroes up to byte 55, then 08 00 00 00 01 00 00 00. If the high word were dropped, the last four bytes would all be zero and the digests would differ. With the present lines that mistake goes unnoticed; with the new ones the final comparison fails.

The helper could itself be wrong, so the test first checks it on "abc" with a length of 24 bits, which must give the known digest 900150983cd24fb0d6963f7d28e17f72. It handles a single block only, so a message may have at most 55 bytes, leaving room for 0x80 and the length; its comment says so. The existing counter checks run before the digest is computed and keep their meaning.

@@ -50,6 +50,25 @@
   RFC1321Load(&context);
   for (char c : message) RFC1321AddMsg(&context, &c, 1);
   RFC1321ComputeMsgDigest(&context);
+  return digest_of(context);
+}
+
+// Pads a message of at most 55 bytes by hand, with the bit count given by the caller, and hashes
+// the one block with the transform alone. This gives digests that do not rely on the padding code.
+std::string md5_padded_block(const std::string& message, u32 low, u32 high) {
+  u8 block[64] = {};
+  std::memcpy(block, message.data(), message.size());
+  block[message.size()] = 0x80;
+  for (int i = 0; i < 4; ++i) {
+    block[56 + i] = static_cast<u8>(low >> (8 * i));
+    block[60 + i] = static_cast<u8>(high >> (8 * i));
+  }
+  RFC1321Context context;
+  RFC1321Load(&context);
+  RFC1321Transform(&context, block);
+  for (int i = 0; i < 16; ++i) {
+    context.digest[i] = static_cast<u8>(context.state[i / 4] >> (8 * (i % 4)));
+  }
   return digest_of(context);
 }
 
@@ -224,6 +243,10 @@
   RFC1321AddMsg(&context, "xy", 2);
   EXPECT_EQ(context.bitCountLow, 8u);
   EXPECT_EQ(context.bitCountHigh, 1u);
+  // Both words must also reach the padding. The known digest of "abc" vouches for the helper first.
+  ASSERT_EQ(md5_padded_block("abc", 24, 0), "900150983cd24fb0d6963f7d28e17f72");
+  RFC1321ComputeMsgDigest(&context);
+  EXPECT_EQ(digest_of(context), md5_padded_block("xy", 8, 1));
 }
 
 TEST(Md5, NullArgumentsAreIgnored) {
